A report template cannot number its rows. In a detail line there is no way to print "3 of 12", whether counted over the whole report or inside the current group, because the totals there run over that single row. Please make RowNo, RowCount, GroupRowNo and GroupRowCount usable as names in template expressions. In header, footer, title and summary lines the group names should refer to the rows that the band covers. Where there is no current row, the two row numbers should be blank. Templates that already have a variable or a main data set field with one of these names must keep getting their own value.

The need shows in the detail loop of `group()`. For each row it calls `setScope(r, r + 1)`, so a total used inside a column expression sees exactly one row. `Count` over a field in a detail line can therefore give at most 1, whatever the size of the group. The row index `r` is known to the loop, and the bounds of the group are known to the code that calls it, but neither reaches the expression.

The other way in would be a variable, and `RowContext::variable()` has nothing to offer either. It answers `page` and `totalpages`, then looks in `m_variables`, and returns false for anything else. An expression that uses an unknown name ends in a `ReportError`, so a template with `[RowNo]` does not render at all today. That also means that accepting these names takes nothing away from a template that works now, provided that names already in use keep their meaning.

That proviso decides the order of the tests. The two page names are tested before the template's variables and hide them, but I do not want to copy that for new names, since an existing template may well define its own `RowCount`. The counters therefore come after the lookup in `m_variables`. I also return false when `m_main.fieldIndex(name)` finds a field. Whether the evaluator asks for a field or for a variable first is something I would still have to check, and with this test the order does not matter: a field called `RowNo` gets the same answer from `variable()` as before.

The report-wide pair needs no new state. `RowNo` is `m_row + 1` and `RowCount` is the size of `m_main.rows`. The group pair needs a range that survives the narrowing to one row, and the present context has only `m_first` and `m_end`, which the detail loop overwrites. So I keep a second half-open range, `m_groupFirst` and `m_groupEnd`, beside the scope.

I could have every place that moves the context set both ranges, but that would be easy to forget in one of them. For a band of a group, the scope and the group range are the same rows anyway. It is simpler to let `setScope()` set both, and to give the detail loop its own method, `setDetailRow()`, which narrows the scope and moves the row but leaves the group range alone. The existing calls that set the scope for a whole group then need no change, and the group range is restored whenever the scope is widened again.

Another candidate is to widen the scope in the detail loop to the whole group, so that `Count` would answer directly. That would silently change what `Sum(Hours)` in a column expression gives today, which is the value of the single row. I leave the totals as they are.

Group key expressions need some care. At the start of each turn of the loop in `group()`, the context still carries whatever the previous group left behind. A key that uses `GroupRowNo` would count from the enclosing range for the first group and from the preceding group for later ones. Calling `setGroup(first, end)` before the key is worked out makes it count in the enclosing range every time. I deliberately do not call `setScope()` there, because that would also change the rows that a total inside a key expression runs over, and nobody asks for that.

The cached contexts from `scopeRow()` are the other place that can go wrong. Each one copies the row and the scope, so it must copy the group range too, otherwise `GroupRowNo` inside a total would count from 0. Because the copies hold the group range, `setGroup()` has to clear `m_rows`, and `setDetailRow()` must do so as well because it changes the scope. One consequence is worth knowing: a column showing `GroupRowNo` with a `max` total gives the size of the group in its totals row, but in the summary the counting runs over all rows, so the result there is the row count of the report.

Take five rows in two groups, rows 0 to 2 and rows 3 and 4, with the column expression `GroupRowNo & ' of ' & GroupRowCount`. At present, the first detail line fails on the unknown name. With the new code, row 3 has the group range 3 to 5, so `GroupRowNo` is 3 - 3 + 1 = 1 and `GroupRowCount` is 5 - 3 = 2, and the cell reads "1 of 2". For the same row `RowNo` is 4 and `RowCount` is 5.

The second example is an empty data set. `m_row` starts at -1 and stays negative when there is no row to show. `RowNo` and `GroupRowNo` then return an invalid `QVariant`, in keeping with the way `field()` treats a known field without a current row. `RowCount` and `GroupRowCount` are 0, which is a true count and should print as such.

Callers are not affected in their own code. `renderReport()` keeps its signature, and the painter and the export fill in page numbers through `withPageNumbers()`, which replaces only the page markers. The counters are ordinary integers worked out during layout, so they need no marker and no later step.

Tests should pin down the five-row example, including a header and a footer line: the header of the second group gives `GroupRowNo` 1, and its footer gives 2, because the footer sees the last row. A nested case should check that the outer footer counts over the outer group again after the inner ones are done. Further cases are a template variable and a main field called `RowNo`, each of which must win, an empty data set, and a `Sum` inside a detail column that still covers one row.

@@ -79,8 +79,14 @@
     return values;
 }
 
-// Where an expression is worked out: the current row of the main data set and the rows its
-// totals run over.
+// Where an expression is worked out: the current row of the main data set, the rows its totals
+// run over and the rows of the group it stands in. Besides the page names and the template's own
+// variables it knows four counters:
+//   RowNo          number of the current row in the main data set, from 1
+//   RowCount       number of rows in the main data set
+//   GroupRowNo     number of the current row in its group, from 1
+//   GroupRowCount  number of rows in that group
+// Outside all groups, the group counters count over the whole data set.
 class RowContext : public ReportExpr::Context
 {
 public:
@@ -92,11 +98,29 @@
 
     void setRow(int row) { m_row = row; }
     // The scope is half-open: first is included, end is not. The cached row contexts belong to the
-    // old scope and must go; references handed out by scopeRow() end here too.
+    // old scope and must go; references handed out by scopeRow() end here too. The group counters
+    // count in the same rows, until setGroup() names others.
     void setScope(int first, int end)
     {
         m_first = first;
         m_end = end;
+        setGroup(first, end);
+    }
+    // The rows the group counters count in, half-open like the scope, which stays as it is. The
+    // cached row contexts carry this range too, so they must go here as well.
+    void setGroup(int first, int end)
+    {
+        m_groupFirst = first;
+        m_groupEnd = end;
+        m_rows.clear();
+    }
+    // Makes one row both the current row and the whole scope. The group range is kept, so a detail
+    // line can still tell its place in the group.
+    void setDetailRow(int row)
+    {
+        m_row = row;
+        m_first = row;
+        m_end = row + 1;
         m_rows.clear();
     }
 
@@ -131,9 +155,26 @@
             return true;
         }
         const auto it = m_variables.constFind(key);
-        if (it == m_variables.constEnd())
+        if (it != m_variables.constEnd()) {
+            value = it.value();
+            return true;
+        }
+        // The counters come last, so a template variable or a main field with the name of one
+        // keeps its own value.
+        if (m_main.fieldIndex(name) >= 0)
             return false;
-        value = it.value();
+        // Without a current row the row numbers are empty, as fields are; the counts are not.
+        const bool hasRow = m_row >= 0;
+        if (key == QLatin1String("rowno"))
+            value = hasRow ? QVariant(m_row + 1) : QVariant();
+        else if (key == QLatin1String("rowcount"))
+            value = int(m_main.rows.size());
+        else if (key == QLatin1String("grouprowno"))
+            value = hasRow ? QVariant(m_row - m_groupFirst + 1) : QVariant();
+        else if (key == QLatin1String("grouprowcount"))
+            value = m_groupEnd - m_groupFirst;
+        else
+            return false;
         return true;
     }
     int scopeRowCount() const override { return qMax(0, m_end - m_first); }
@@ -148,6 +189,8 @@
                 c->m_row = r;
                 c->m_first = m_first;
                 c->m_end = m_end;
+                c->m_groupFirst = m_groupFirst;
+                c->m_groupEnd = m_groupEnd;
                 m_rows << c;
             }
         }
@@ -162,6 +205,9 @@
     int m_row = -1;
     int m_first = 0;
     int m_end = 0;
+    // Same as the scope, except in detail lines and while group keys are worked out.
+    int m_groupFirst = 0;
+    int m_groupEnd = 0;
     mutable QList<std::shared_ptr<RowContext>> m_rows;
 };
 
@@ -302,9 +348,9 @@
     {
         if (level >= m_groups.size()) {
             for (int r = first; r < end; ++r) {
-                // Totals used inside a column expression run over this single row.
-                m_context.setScope(r, r + 1);
-                m_context.setRow(r);
+                // Totals used inside a column expression run over this single row, while the group
+                // counters go on counting in the innermost group.
+                m_context.setDetailRow(r);
                 RenderedReport::Line l;
                 l.kind = RenderedReport::Kind::Detail;
                 for (int c = 0; c < m_columns.size(); ++c) {
@@ -320,6 +366,9 @@
         int start = first;
         bool firstGroup = true;
         while (start < end) {
+            // While the new group's end is being looked for, the group counters count in the
+            // enclosing range, not in the group handled before.
+            m_context.setGroup(first, end);
             const QString key = groupKey(level, start);
             // A group is a run of neighbouring rows with the same displayed key, so the row order
             // matters: keys A, A, B give the ranges 0 to 2 and 2 to 3, while A, B, A give three
